A worker that starts as a handover replacement and completes its takeover can later be the old process of another handover. If that later handover is aborted and the worker resumes, its registration says nothing about the abort, because the worker is still treated as a replacement on account of the environment it started with. Such a worker should report the aborted handover just as a worker that was started normally does. A replacement whose takeover is still under way must continue to report no abort. Without this, the controller gets no abort facts from any worker that was itself handed over.

Step 5 of prepare_controller_session decides whether this process may report an aborted handover. It calls handover::read_handover_env() and runs add_handover_abort_facts only when the result is empty. The comment there gives the reason: a process with a handover environment is a replacement, so only a process without one can report an abort. That holds while the takeover is running, but it does not hold for the whole life of the process.

The handover header distinguishes the two situations. read_handover_env() describes the environment variables as they are set, while active_handover_env() returns them only until the takeover has completed. Nothing in the contract of read_handover_env() makes it empty after completion, so a replacement that has become the serving worker probably still gets a value from it. When that worker hands over in turn and the handover is aborted, it is an old process that has resumed, yet step 5 skips it.

Take a worker started with generation "g1" that completes its takeover. It then starts handover "g2", which is aborted, so the saved record has generation "g2", this worker's pid and start ticks, and the state OldResumed. Today handover_env holds "g1", the condition !handover_env is false, and handoverAbortGeneration stays absent. With the check based on active_handover_env(), the result is empty because "g1" is complete, the record passes the checks on this process, and handoverAbortGeneration becomes "g2". If "g1" is still being taken over, active_handover_env() has a value and no abort is reported, as today. A process that never had a handover environment gets an empty result from both functions, so it also behaves as before.

I want this check inside add_handover_abort_facts rather than at its call. The function already holds the other conditions for an abort report, namely that the record names this very process by pid and start ticks and is in the right state. With the check on an active takeover placed first, all the conditions are together, and step 5 becomes a plain call. Dropping the check entirely and relying on the record alone is tempting, but it would change the rule for a replacement in the middle of its takeover, and I have no reason to relax that.

The existing checks on the record matter more once a completed replacement gets this far. The record of its own takeover names the previous process as the old one, so the pid comparison rejects it. The start ticks cover the case where the pid has been reused. The worker therefore cannot mistake the handover that created it for one that it started and then resumed from.

Step 12 needs some thought because it uses the same handover_env variable. I keep read_handover_env() there and do not switch to active_handover_env(), since the replacement facts are tied to the record and not to whether the takeover is active; switching could remove handoverPreviousGatewayPort in cases where it is sent today. Since step 5 no longer needs the variable, the read can move to the place where it is used.

One consequence is that both functions can now run in the same session, and both set handoverStartedAtMs. They do not conflict: add_replacement_handover_facts returns unless the record's generation and token both equal those of the environment. In the example the record says "g2" and the environment says "g1", so the function returns before it assigns anything, and the start time from the abort facts remains. I want the comment there to say so, because the old condition used to keep the two functions apart.

A test should set a handover environment, call set_replacement_handover_completed(), save an OldResumed record for another generation that names the test process with its real start ticks, and expect the abort facts, including the start time. The same setup without the completion call should give no abort facts. That flag is process-wide and its header offers no way to clear it, so the uncompleted case has to run first or in its own process.

@@ -4,6 +4,8 @@
  * host, the configuration, environment variables, the identity store and any saved handover
  * record. It fails only if the installation id or the build identity cannot be obtained. Length
  * limits are applied in a final step, so they cover every source, including the configured labels.
+ * A process that started as a handover replacement counts as one only until its takeover has
+ * completed. After that it can be the old process of the next handover and report its abort.
  */
 #include "connection/session_preparation.hpp"
 
@@ -32,13 +34,18 @@
 // Truncates by UTF-16 code units, not bytes, with the helper `text::truncate_utf16_units`.
 std::string cut(std::string_view s, std::size_t limit) { return std::string(text::truncate_utf16_units(s, limit)); }
 
-// Step 5: an old process that resumed from an aborted handover reports it.
+// Step 5: an old process that resumed from an aborted handover reports it. It may have started as
+// the replacement of an earlier handover, as long as that takeover has completed.
 void add_handover_abort_facts(WorkerRegistration& r) {
+  // A replacement that is still taking over is not the old process of any handover. The check is
+  // for the active environment, because the variables themselves can outlive the takeover.
+  if (handover::active_handover_env()) return;
   const auto record = handover::load_current_handover_record();
   if (!record) return;
-  // The record counts only if it names this very process. A matching pid alone is not enough,
-  // because a pid can be reused, so the start ticks must match too, and the record must be in
-  // state OldResumed.
+  // The record counts only if it names this very process as the old one, which the record of the
+  // handover that started this process does not. A matching pid alone is not enough, because a
+  // pid can be reused, so the start ticks must match too, and the record must be in state
+  // OldResumed.
   const auto own_pid = static_cast<std::uint32_t>(::getpid());
   if (record->old_pid != own_pid) return;
   if (!handover::process_identity_matches(own_pid, record->old_start_ticks)) return;
@@ -54,7 +61,9 @@
   const auto record = handover::load_current_handover_record();
   if (!record) return;
   // Both generation and token must match this process's handover environment, so a record left
-  // behind by a different handover is ignored.
+  // behind by a different handover is ignored. That includes a later handover in which this
+  // process is the old one: the facts step 5 took from its record, handoverStartedAtMs among
+  // them, are not overwritten here.
   if (record->generation != env.generation || record->token != env.token) return;
   r.handoverPreviousGatewayPort = record->old_gateway_port;
   r.handoverStartedAtMs = record->created_at_ms;
@@ -111,11 +120,8 @@
   r.dataGatewayCsr = gateway::prepare_data_gateway_csr(identity::resolve_identity_dir());
   if (r.dataGatewayCsr) r.dataGateway = true;
 
-  // 5. Handover abort facts (an old process only).
-  const auto handover_env = handover::read_handover_env();
-  // A process that has a handover environment is a replacement, so only a process without one can
-  // report an abort.
-  if (!handover_env) add_handover_abort_facts(r);
+  // 5. Handover abort facts (an old process only, whether or not it once was a replacement).
+  add_handover_abort_facts(r);
 
   // 6. Node id and installation id.
   r.nodeId = std::move(node_id);
@@ -161,7 +167,11 @@
   r.labels = config.labels;
   r.dataHost = env::read_env_non_blank("MRVN_DATA_HOST");
   if (const auto active = handover::active_handover_env()) r.handoverGeneration = active->generation;
-  if (handover_env) add_replacement_handover_facts(r, *handover_env);
+  // Unlike the generation above, these facts do not depend on the takeover being active: the
+  // environment is read as it is set, and the saved record decides whether it still applies.
+  if (const auto handover_env = handover::read_handover_env()) {
+    add_replacement_handover_facts(r, *handover_env);
+  }
 
   // 13. Limits.
   r.hostname = cut(r.hostname, kRegistrationNameLimit);
